The transfer benchmark is meant to time exports and imports synced to the disk, but it always works in the system's temporary folder. Where that is kept in memory, the timings say nothing about a disk. Let the user choose the folder with `--dir=PATH`, and keep today's place when it is not given. If the working folder cannot be made, say why and exit with status 1.

The header comment says the benchmark measures an export and an import, "each whole and synced to the disk". In `main`, however, `gDir` is a default-constructed `QTemporaryDir`, so it lands under `QDir::tempPath()`, which is usually `/tmp`. On many Linux systems `/tmp` is a tmpfs, where a sync costs almost nothing. The program then reports figures for memory, and the argument loop, which knows only `--snippets=`, offers no way to aim it at another file system.

One way out already exists: Qt takes the temporary folder from `TMPDIR` on Unix. I don't want to rely on that, because the variable also moves the temporary files of any other library that honours it, and nobody reading the usage line would learn of it. A `--dir=PATH` option beside `--snippets=N` is explicit and fits the parsing that is there. I still make a `QTemporaryDir` inside the chosen folder instead of using the folder itself, so that the benchmark's files stay apart from whatever the user keeps there, and the existing type goes on handling the clean-up.

With `--dir=/home/dev/bench`, the present loop finds no `--snippets=` prefix and ignores the argument, so the files go to something like `/tmp/qt_temp-a1B2c3`. With the new lines they go to something like `/home/dev/bench/bench_transfer-a1B2c3`. `--snippets=500` still takes the text from position 11 and sets `gSnippets` to 500, and the two options can come in either order. The path is decoded with `QFile::decodeName`, since it is a file name from the command line, and is made absolute, so a relative path means one below the current directory. An empty `--dir=` counts as not given. Without the option the default constructor is used as before.

A path typed by hand makes failure more likely: the folder may be missing or not writable. `QTemporaryDir` does not throw in that case; it only becomes invalid, and the present code never asks. I therefore check `isValid()` straight after construction, print the folder and `errorString()` to stderr, and return 1. This comes before `makeCollection()`, so a mistyped path fails at once and not after a large collection has been built. The same check covers the default folder, which is a small change in behaviour there, but going on without a working folder could not give useful results anyway. I don't create a missing folder, because a typo would then quietly leave a stray directory behind.

The usage comment has to name the option and say why one would want it. No automated test seems worthwhile for a benchmark's `main`. A check by hand should confirm that a run with `--dir` puts its folder below the given one, that a run without it still uses the temporary folder, and that a path which does not exist gives the message and status 1.

@@ -2,7 +2,12 @@
 // Export and import of a large collection, as varozidi-cli does them: into a JSON file and a
 // folder tree, and back into an empty collection, each whole and synced to the disk.
 //
-//   cmake --build build --target bench_transfer && build/bench/bench_transfer [--snippets=N]
+//   cmake --build build --target bench_transfer
+//   build/bench/bench_transfer [--snippets=N] [--dir=PATH]
+//
+// The files go into a folder of their own, removed at the end, in the system's temporary folder
+// or in the existing folder PATH. Name one on the disk to be measured where the temporary
+// folder is kept in memory (tmpfs): syncing costs next to nothing there.
 //
 // Builds a collection of N snippets (100,000 by default) over 24 languages, about 600 bytes
 // of code-like text each with some Cyrillic, CJK and an emoji, and a few titles repeated.
@@ -109,10 +114,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--snippets=", 0) == 0)
-            gSnippets = std::stoi(std::string(argv[i]).substr(11));
-    gDir = std::make_unique<QTemporaryDir>();
+    QString folder; // empty: the system's temporary folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--snippets=", 0) == 0)
+            gSnippets = std::stoi(argument.substr(11));
+        else if (argument.rfind("--dir=", 0) == 0)
+            folder = QFile::decodeName(argument.substr(6).c_str());
+    }
+    if (folder.isEmpty())
+        gDir = std::make_unique<QTemporaryDir>();
+    else
+        gDir = std::make_unique<QTemporaryDir>(
+            QDir(folder).absoluteFilePath(QStringLiteral("bench_transfer-XXXXXX")));
+    if (!gDir->isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in \"%s\": %s\n",
+                     qPrintable(folder.isEmpty() ? QDir::tempPath() : folder),
+                     qPrintable(gDir->errorString()));
+        return 1;
+    }
     makeCollection();
     qint64 bytes = 0;
     for (const Snippet& s : gCollection)
